On the Axis Correctors tab, the X and Y interval boxes can be stepped only by clicking the small arrows beside them. The keyboard and the mouse wheel do nothing while the operator is in the text box, so each adjustment means leaving the box to hit a tiny button. Up and Down pressed in either interval box should step that interval once, Page Up and Page Down ten times, and the wheel once per notch while the box has the focus. The result must match clicking the arrows, and a tool tip should mention the keys and the wheel.

The X and Y interval helpers each consist of a text box, two arrow buttons and an Apply button, all built by IntervalFrame. The comment above that function says what the arrows are for: the interval may be any number, such as 12.5, and the arrows step it by one. Visually this is a spin box, but it only behaves like one for someone who clicks the arrows. The text box is a plain QLineEdit, which has no use for Up, Down, Page Up, Page Down or the wheel.

The cause is simply that nobody listens. ParametersPage::eventFilter reacts to one thing, a mouse press with Shift held on the tab bar of mofs, and hands everything else to QWidget::eventFilter. After the two IntervalFrame calls the constructor goes straight on to the layout, without watching xint or yint. A key the line edit ignores therefore never reaches an arrow.

The obvious alternative is to replace the text box and arrows with a QDoubleSpinBox. I reject it because xint, yint and the four arrow buttons are public members with fixed types, and the window probably connects to them directly. A spin box would also format the number in its own way, while the present box holds whatever text the operator types. Changing the widget type would reach well beyond this page for a small gain in convenience.

The other alternative is to parse the text in the filter, add one and write it back. That would put a second copy of the stepping rule into a page that is meant to be layout only, and the two copies could drift apart on rounding, limits or unreadable text. Calling click() on the existing arrow avoids this. Whatever a click on that arrow does, the key does too, and an arrow that has been disabled ignores click(), so the keyboard cannot get past it.

The mapping from key to steps is small. KeySteps returns 1 for Up, -1 for Down, 10 for Page Up and -10 for Page Down, and 0 for any other key. Zero means that the key is not consumed, so digits, the decimal point, Backspace and Tab still go to the line edit. A key with Shift, Ctrl or Alt held also gives 0. The keypad modifier is let through, because some platforms set it on ordinary arrow keys and a strict test for no modifier would break the feature there.

Take an interval of 12.5 with the cursor in xint. Today pressing Up leaves the text at 12.5. With the change, KeySteps gives 1, xintUp is clicked once, and the text becomes 13.5, given that the arrow steps by one as the comment says. Page Down from 12.5 gives -10, so xintDown is clicked ten times and the text ends at 2.5. If the click handler enforces a lower bound, it applies at every one of those ten clicks, exactly as it would for ten clicks by hand.

The wheel needs more care, because a touchpad or a fine wheel reports fractions of a notch. One notch is 120 units in Qt, available as QWheelEvent::DefaultDeltasPerStep. If I divided each event separately, three events of 45 units would give no step at all; if I used only the sign, they would give three. WheelSteps therefore keeps the remainder on the box: the running total goes 45, 90, 135, the third event yields one step, and 15 units are carried forward. Integer division truncates toward zero and the remainder keeps its sign, so turning the other way works symmetrically.

The remainder has to live somewhere between events. A new member would mean touching the class declaration for a detail that nobody else needs, and a static variable would mix the X and Y boxes. A dynamic property on each QLineEdit is local to that box and reads as 0 before it is first set, since toInt() on an invalid QVariant gives 0. Setting it does send a property-change event through the filter, but the filter ignores that event type.

I let the wheel act only when the box has the focus. Without that condition, rolling the pointer across the tab could change an interval unnoticed, and the next Apply would use the wrong number. When the box lacks the focus, StepInterval returns false and the wheel event continues on its way as it does now. With the focus the event is consumed even when it completes no notch, so a slow turn does not also scroll something behind the box.

There is an ordering trap in eventFilter. The tab bar gets its filter before IntervalFrame has assigned xint and yint, so an event arriving for the tab bar during construction would compare against uninitialised pointers. Looking at the event type first avoids this, because key presses and wheel turns come from the operator and are not delivered while the constructor runs. The existing Shift test stays first and unchanged, and a Shift press on the tab bar still passes on to the tab bar.

One consequence deserves a check elsewhere. A key that a line edit ignores travels up to its parent widgets, and these four keys will now stop at the interval box. If the window handles Up or Page Up itself, for instance for machine motion, it will no longer receive them from here, which is probably what an operator typing an interval expects. A shortcut registered on one of these keys for the window would still be served before the box, so that should be looked at as well.

A test can connect a counter to clicked on each arrow and send key events to xint and yint. It should pin down one click for Up, ten on the down arrow for Page Down, none for Shift+Up or a digit, and no crosstalk between the X and Y boxes. For the wheel, three focused events of 45 units should give exactly one click, and an unfocused box should give none. The Shift press on the tab bar should still emit mofsShiftPressed. The tool tip, set in the same loop that installs the filter, tells the operator that the keys exist.

@@ -4,8 +4,9 @@
  * Machine Limits and Machine Servos. Each grid is shown through a GridView, and the boxes,
  * buttons, menu and panels are kept as members so the window can connect them and show the state
  * it reads back. dataBoxes pairs each machine-data box with its key. eventFilter turns a
- * Shift-click on the Machine Offsets tab bar into mofsShiftPressed. The drill and route panels and
- * both interval frames start hidden; showing them is left to the caller.
+ * Shift-click on the Machine Offsets tab bar into mofsShiftPressed, and the step keys and the wheel
+ * in an interval box into clicks on the arrows beside it. The drill and route panels and both
+ * interval frames start hidden; showing them is left to the caller.
  */
 #include "setup/ui/ParametersPage.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +26,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 #include "widgets/Controls.h"
 #include "widgets/GridView.h"
@@ -52,8 +57,56 @@
     return b;
 }
 
+// Page Up and Page Down step an interval this many times; Up, Down and a wheel notch step it once.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for in an interval box: positive is up, and 0 leaves the key to the box.
+// Arrow keys may carry the keypad modifier; with Shift, Ctrl or Alt held a key is no step.
+int KeySteps(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned, positive away from the operator. A fine wheel or a
+// touchpad sends parts of a notch; the rest is kept on the box until it fills one.
+int WheelSteps(const QWheelEvent& e, QLineEdit* box) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = box->property("wheelRest").toInt() + e.angleDelta().y();
+    box->setProperty("wheelRest", turned % notch);
+    return turned / notch;
+}
+
+// Turns a key press or a wheel event of an interval box into clicks on its arrows, so whatever
+// handles the arrows stays the one place that steps the interval. True when the event is used up.
+bool StepInterval(QEvent* e, QLineEdit* box, QToolButton* up, QToolButton* down) {
+    int steps = 0;
+    if (e->type() == QEvent::KeyPress) {
+        steps = KeySteps(*static_cast<QKeyEvent*>(e));
+        if (steps == 0) return false;
+    } else {
+        // Without the focus, a wheel that merely passes over the box must not change it.
+        if (!box->hasFocus()) return false;
+        steps = WheelSteps(*static_cast<QWheelEvent*>(e), box);
+    }
+    QToolButton* arrow = steps > 0 ? up : down;
+    for (int i = std::abs(steps); i > 0; --i) arrow->click();
+    return true;
+}
+
 // A text box with an up-down beside it: the interval may be any number (12.5), the arrows
-// step it by one.
+// step it by one. The step keys and the wheel in the box click the arrows, see StepInterval.
 QGroupBox* IntervalFrame(const char* caption, const char* name, QLineEdit*& text,
                          QToolButton*& up, QToolButton*& down, QPushButton*& apply,
                          QWidget* parent) {
@@ -256,6 +309,11 @@
     // column 1 for X and 3 for Y, and they show after a Shift-click on the tab bar.
     xIntFrame = IntervalFrame("X Interval", "Xint", xint, xintUp, xintDown, xintApply, corr);
     yIntFrame = IntervalFrame("Y Interval", "Yint", yint, yintUp, yintDown, yintApply, corr);
+    for (QLineEdit* box : {xint, yint}) {
+        box->installEventFilter(this);
+        box->setToolTip(QStringLiteral("Up, Down and the wheel step the interval once, "
+                                       "Page Up and Page Down ten times"));
+    }
     auto* cs = new QVBoxLayout;
     cs->addWidget(enaCorr);
     cs->addWidget(btnApplyCorr);
@@ -322,12 +380,19 @@
             {toolClearance, "ToolClearance"}};
 }
 
-// Only a mouse press with Shift held on the Machine Offsets tab bar emits the signal. The event is
-// still passed to QWidget::eventFilter, so the click goes on to the tab bar as usual.
+// Only a mouse press with Shift held on the Machine Offsets tab bar emits the signal. That event is
+// still passed to QWidget::eventFilter, so the click goes on to the tab bar as usual. A key or
+// wheel event that steps an interval stops here.
 bool ParametersPage::eventFilter(QObject* o, QEvent* e) {
     if (o == mofs->tabBar() && e->type() == QEvent::MouseButtonPress &&
         (static_cast<QMouseEvent*>(e)->modifiers() & Qt::ShiftModifier))
         emit mofsShiftPressed();
+    // The tab bar is watched before the interval boxes exist, so the type is tested first: no key
+    // or wheel event arrives while the page is being built.
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::Wheel) {
+        if (o == xint && StepInterval(e, xint, xintUp, xintDown)) return true;
+        if (o == yint && StepInterval(e, yint, yintUp, yintDown)) return true;
+    }
     return QWidget::eventFilter(o, e);
 }
 
